The field list tests do not all reach the reader the same way. The shape table reads its text in one step, but the tests for bindings after a list and for raw `Value` members each parse a document, check it, build an `ObjectReader` by hand and check its status. The `Tagged` bindings are even spelled out twice, and the two spellings differ over refusing unknown keys. Please have these tests read their records the way the table does, with each record's bindings stated once. The JSON inputs, the expected values and the expected messages must stay as they are.

The tests in question do the same job by two routes. The table goes through `outcome`, which calls `read_text<T>` and gives back either the rewritten JSON or the error text. `BindingsAfterTheListFollowIt` and `ReadValuesAreWrittenAsRead` instead call `parse`, assert on the document, take `root_node`, chain an `ObjectReader` in the test body and assert on the resulting `Status`. That is several lines of setup before each check that matters.

The cause is where the records live. `Tagged` and `Holder` are local structs inside their tests, and a function cannot be defined inside another function, so neither can have a `read_json` beside it. `read_text` finds a record's reader by argument-dependent lookup, so without that function these tests have no choice but to drive `ObjectReader` themselves. `outcome` adds a second obstacle, because it casts the result to `const Shape&` and always writes with `shape_fields`.

The repetition in the `Tagged` test has already led to a difference. The first chain binds `point_fields`, then "z", and calls `refuse_unknown`; the second binds the same things but leaves `refuse_unknown` out. Nothing in the test says that this is deliberate, and the missing-field check does not depend on it. Someone who changes the bindings has to notice both chains.

I therefore move both structs to namespace scope and give each one a `read_json`, as the other records in this file have. The `Tagged` reader keeps the stricter chain with `refuse_unknown`, since the first half of the test relies on "z" being accepted while unknown keys are refused. `Holder` keeps its one-entry list, `holder_fields`, and its reader binds just that list.

The alternative is a helper that takes a text and a callable which configures the `ObjectReader`. It would remove the parsing lines, but each test would still carry its chain in a lambda, and the file would have a third way to read a record. Another option is a shared lambda inside the `Tagged` test, which would fix only that test. A `read_json` function is what a real record provides, so the tests then exercise the reader the way the program's own records are read.

`outcome` needs a small generalisation to serve `Holder`: it takes the field list as a second argument and passes it to `write_fields`. The cast to `const Shape&` can go, because `write_fields` accesses each member with `record.*(field.member)`, and a pointer to a member of `Shape` applies equally to an object of a class derived from it. `HandShape` and `ListedShape` therefore still work with `shape_fields`, and the two table expectations only gain that argument.

Take the text `{"x":1,"y":2}` for `Tagged`. Today it is parsed, asserted on and read by the second chain, which fails with "missing field `z` at line 1 column 13". With the shared reader, `read_text<Tagged>` gives the same text: x and y are bound, so `refuse_unknown` has nothing to object to, and the absent "z" is still reported after the closing brace, the thirteenth byte. The fuller text with "z" set to "three" still gives `Point{1, 2}` and "three", now taken from the returned `Result`.

For `Holder`, the input is `{"value":{"b":1.5,"a":[true,null,"t"]}}`. Today the test repeats that literal as the expected output. With `outcome<Holder>`, one `text` constant serves as both input and expectation, which states the claim in the test's name directly: what was read is written unchanged. The order of "b" before "a" is still pinned, because an output with sorted keys would differ from `text`.

The assertions that disappear are the ones on `parse` and on the intermediate `Status`, and the remaining checks cover them. `read_text` returns a syntax fault as an error, so a text that failed to parse would fail `ASSERT_TRUE(read)` in the `Tagged` test. In the `Holder` test, either kind of failure would make `outcome` return an error message, which cannot equal the JSON text, and the failed comparison would show that message. The one difference in route is that `read_text` uses `parse_partial` instead of `parse`; for these well-formed texts there is no syntax fault, so it simply returns the reader's result.

The comments have to follow the code they explain. The remark that the list fills the inner `Point` while "z" goes to the outer record belongs beside `Tagged` and its reader, while the reason why "z" is accepted and the explanation of column 13 stay in the test. No new case is needed, since the behaviour under test is the same. What must hold is that the existing messages and values still match exactly, and that both shape readers are still compared with the same literal in the table.

@@ -49,6 +49,20 @@
 // field_json picks this overload for each element of Shape::points, ahead of its other rules.
 nlohmann::ordered_json to_json(const Point& point) { return write_fields(point, point_fields); }
 
+// A record with a binding after the list: the list fills the inner Point while "z" goes to the
+// outer record, though all three keys lie in one JSON object.
+struct Tagged {
+  Point at;
+  std::string extra;
+};
+[[nodiscard]] Status read_json(Node node, Tagged& out) {
+  return ObjectReader(node, "struct Tagged")
+      .fields(out.at, point_fields)
+      .required("z", out.extra)
+      .refuse_unknown()
+      .read();
+}
+
 // The members cover different branches of field_json: enumeration, vector, map, and plain values
 // left to nlohmann. The default values are what remains when an optional key is absent.
 struct Shape {
@@ -94,13 +108,22 @@
   return ObjectReader(node, "struct Shape").fields(static_cast<Shape&>(out), shape_fields).refuse_unknown().read();
 }
 
-// Gives the record written back as JSON when reading succeeds, else the error text with its
-// position, so successes and failures fit in the same table.
-template <class T>
-std::string outcome(std::string_view text) {
+// A record whose one member keeps whatever JSON value it is given.
+struct Holder {
+  Value value;
+};
+constexpr auto holder_fields = std::tuple{required("value", &Holder::value)};
+[[nodiscard]] Status read_json(Node node, Holder& out) {
+  return ObjectReader(node, "struct Holder").fields(out, holder_fields).read();
+}
+
+// Gives the record written back as JSON through `list` when reading succeeds, else the error text
+// with its position, so successes and failures fit in the same table.
+template <class T, class List>
+std::string outcome(std::string_view text, const List& list) {
   Result<T> read = read_text<T>(text);
   if (!read) return read.error().text();
-  return write(write_fields(static_cast<const Shape&>(*read), shape_fields));
+  return write(write_fields(*read, list));
 }
 
 TEST(FieldList, ReadsAsTheHandBoundReader) {
@@ -141,35 +164,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both readers are held to the same literal text, so they cannot drift together unnoticed.
-    EXPECT_EQ(outcome<HandShape>(c.text), c.expected);
-    EXPECT_EQ(outcome<ListedShape>(c.text), c.expected);
+    EXPECT_EQ(outcome<HandShape>(c.text, shape_fields), c.expected);
+    EXPECT_EQ(outcome<ListedShape>(c.text, shape_fields), c.expected);
   }
 }
 
 TEST(FieldList, BindingsAfterTheListFollowIt) {
-  struct Tagged {
-    Point at;
-    std::string extra;
-  };
-  Tagged out;
-  auto document = parse(R"({"x":1,"y":2,"z":"three"})");
-  ASSERT_TRUE(document);
-  // The list fills the inner Point while "z" goes to the outer record, though all three keys lie
-  // in one JSON object. Since "z" is bound before read() runs, refuse_unknown accepts it.
-  Status read = ObjectReader(root_node(*document), "struct Tagged")
-                    .fields(out.at, point_fields)
-                    .required("z", out.extra)
-                    .refuse_unknown()
-                    .read();
+  // Since "z" is bound before read() runs, refuse_unknown accepts it.
+  const Result<Tagged> read = read_text<Tagged>(R"({"x":1,"y":2,"z":"three"})");
   ASSERT_TRUE(read);
-  EXPECT_EQ(out.at, (Point{1, 2}));
-  EXPECT_EQ(out.extra, "three");
-  auto missing = parse(R"({"x":1,"y":2})");
-  ASSERT_TRUE(missing);
+  EXPECT_EQ(read->at, (Point{1, 2}));
+  EXPECT_EQ(read->extra, "three");
   // With x and y present, the field bound after the list is the one reported, at the closing brace
   // in column 13.
-  Status refused =
-      ObjectReader(root_node(*missing), "struct Tagged").fields(out.at, point_fields).required("z", out.extra).read();
+  const Result<Tagged> refused = read_text<Tagged>(R"({"x":1,"y":2})");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "missing field `z` at line 1 column 13");
 }
@@ -189,17 +197,10 @@
 }
 
 TEST(FieldList, ReadValuesAreWrittenAsRead) {
-  struct Holder {
-    Value value;
-  };
-  constexpr auto holder_fields = std::tuple{required("value", &Holder::value)};
-  auto document = parse(R"({"value":{"b":1.5,"a":[true,null,"t"]}})");
-  ASSERT_TRUE(document);
-  Holder holder;
-  ASSERT_TRUE(ObjectReader(root_node(*document), "struct Holder").fields(holder, holder_fields).read());
+  constexpr std::string_view text = R"({"value":{"b":1.5,"a":[true,null,"t"]}})";
   // The inner object keeps "b" before "a", because a Value is written through the ordered
   // conversion; the sorted one would swap them.
-  EXPECT_EQ(write(write_fields(holder, holder_fields)), R"({"value":{"b":1.5,"a":[true,null,"t"]}})");
+  EXPECT_EQ(outcome<Holder>(text, holder_fields), text);
 }
 
 }  // namespace
